A job that throws has no safe way out of a work team today. On a worker thread the exception ends the whole process. On the calling thread it leaves run while workers may still be using that run's data. I want an exception from a job to reach the caller of run as an ordinary exception, with jobs not yet taken skipped and the team usable afterwards. If several jobs throw, the caller should get the one from the lowest-numbered job. Running out of memory while starting a worker should count as a worker that cannot be started, not surface as an exception.

The present code has no notion of a job that fails by throwing. Run::work() calls job(ctx, i) directly inside its loop, and the same function serves the workers and the calling thread. What happens to an exception therefore depends on which thread happened to take the job, and neither outcome is acceptable.

On a worker, workerLoop calls run->work() with no handler around it. The exception leaves the thread's function, and C++ answers that with std::terminate. A caller that wraps run in a try block gets no chance to handle it, because the process is gone.

On the calling thread the failure is quieter but worse. The exception passes through const int own = run.work(); and skips everything after it, including the calling off of workers that have not woken and the wait for those that took part. The Run object is a local variable of run, so unwinding destroys it while workers may still take job numbers from it. A worker still in the Offered state may even wake later and follow a pointer to a dead stack frame.

So the handler belongs in work() itself, around each single job. Both kinds of thread pass through that function, and the calling thread then always reaches its normal call-off and wait. A handler in workerLoop alone would cure the terminate but leave the dangling Run. A cleanup object in run alone would cure only the caller's side. I also declare work() noexcept, because run now relies on nothing escaping from it before the workers are off the run.

Stopping early needs no extra flag. Threads take jobs by incrementing next, and a thread stops when the number it gets is not below jobs. If the failing thread stores jobs into next, every later increment returns jobs or more. Relaxed ordering is enough, since all operations on one atomic variable have a single modification order and this value carries no other data. Jobs already taken still run to their end, because there is no way to interrupt them.

When two jobs throw, one exception has to be chosen. Keeping whichever arrives first would make the result depend on scheduling. Jobs are taken in order, so when job i throws, every job below i has already been taken and will finish or throw before run returns. If I keep the exception with the lowest job number, a run on several threads reports the same job as a run on one thread, provided the jobs do not influence each other. The price is a mutex and an integer in Run, and the mutex is locked only when something has thrown.

Take 8 jobs on 4 threads, where job 3 throws on a worker. Under the present lines the process terminates. Under the new lines fail(3) sets next to 8 and stores the exception with errorJob equal to 3. The next calls of take() return 8, 9 and so on, and each thread leaves its loop. The calling thread waits for the workers and throws job 3's exception from run.

Now let jobs 3 and 5 both throw, with job 5 first. fail(5) records 5. When fail(3) runs, the test errorJob < i compares 5 with 3 and is false, so job 3's exception replaces the stored one. In the opposite order the test compares 3 with 5, is true, and job 3 stays. Either way the caller receives the exception of job 3. A job below 3 cannot be lost, because jobs 0, 1 and 2 were taken earlier.

The rethrow must come after the last worker has gone idle, and run has two paths that return without reaching a common end. With no helpers it returns right after its own work, so that path rethrows there. In the waiting loop, the branch that sleeps on done_ returns directly, so it has to break out instead and meet the path that saw all workers idle while watching. The break also releases the lock on m_ before anything is thrown. Reading error without errorLock is safe at that point, because a worker stores its exception before it sets Idle with release ordering, and the caller observes Idle afterwards.

The return value of work() deserves a look too. At present ran is incremented in the loop's step expression, so a job that threw would not be counted. I count a job before calling it, which keeps the number right for a failing job and gives the same number as before when every job returns. run stores this count in own, probably to estimate how long one job takes.

Once exceptions are a normal result of run, the caller should be able to read one as a job having failed. ensureWorkers weakens that. std::make_unique<Slot>() stands outside the try block, and the handler accepts only std::system_error, so std::bad_alloc escapes before a single job has run. There is also slots_.push_back, which may have to allocate while the new thread is already running. If that throws, the slot is destroyed with a joinable std::thread, which again means std::terminate.

The failure path already there is the right one: log the reason, return false, and let run continue with the workers it has. I move the allocation of the slot into the try block, reserve room in slots_ there before the thread starts, and catch std::exception, which covers both std::system_error and std::bad_alloc. The push_back then finds its room and cannot throw. The log text stays as it is, with what() supplying the reason, and the existing order of starting, naming and keeping the thread does not change either.

For current callers nothing differs as long as their jobs return normally. The conversion and compositing code that uses the team probably never throws. One caution remains: with glibc, catch (...) also intercepts the unwinding behind thread cancellation and pthread_exit, so a job must not end its own thread that way. I expect no job does, but it still has to be checked.

A test should run jobs that throw with one thread and with several, and check that run throws the expected type and message. It should let two jobs throw, make the higher one fail first by holding the lower one back, and expect the lower one's exception. Jobs beyond a failure on one thread must not have run, so with 8 jobs and a throw in job 3 exactly jobs 0 to 3 are started. After each failure the same team should complete a normal run with every job executed once, which shows that the workers went back to Idle. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -5,24 +5,55 @@
 
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "foundation/log.h"
 
-// What the threads of one run share: the jobs and the next one to take.
+// What the threads of one run share: the jobs, the next one to take and, once a job
+// has thrown, the exception that the calling thread is to throw again.
 struct WorkTeam::Run {
     Job job;
     void* ctx;
     int jobs;
     std::atomic<int> next{0};
+    // What the lowest-numbered job that threw has thrown, and the number of that job.
+    // Guarded by errorLock while workers are on the run.
+    std::mutex errorLock{};
+    std::exception_ptr error{};
+    int errorJob = 0;
 
-    // Takes jobs until none is left; returns how many this thread ran.
-    int work() {
+    // The number of the next job; `jobs` or more when none is left.
+    int take() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+    // Takes jobs until none is left; returns how many this thread ran, one that threw
+    // included.  What a job throws is kept for rethrow().
+    int work() noexcept {
         int ran = 0;
-        for (int i = next.fetch_add(1, std::memory_order_relaxed); i < jobs;
-             i = next.fetch_add(1, std::memory_order_relaxed), ran++)
-            job(ctx, i);
+        for (int i = take(); i < jobs; i = take()) {
+            ran++;
+            try {
+                job(ctx, i);
+            } catch (...) {
+                fail(i);
+            }
+        }
         return ran;
+    }
+
+    // Called while the exception of job i is handled.  Jobs not taken yet are dropped.
+    // Jobs are taken in order, so all those below i have been taken and run to their
+    // end: keeping the lowest gives the exception that a single thread would meet.
+    void fail(int i) {
+        next.store(jobs, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> l(errorLock);
+        if (error && errorJob < i) return;
+        error = std::current_exception();
+        errorJob = i;
+    }
+
+    // For the calling thread, once no worker is on the run any more.
+    void rethrow() {
+        if (error) std::rethrow_exception(error);
     }
 };
 
@@ -64,6 +95,7 @@
         s->state.store(Slot::Taken, std::memory_order_relaxed);
         Run* run = s->run;
         l.unlock();
+        // Throws nothing: the exception of a job stays in the run, for the caller.
         run->work();
         l.lock();
         s->run = nullptr;
@@ -75,11 +107,16 @@
 
 bool WorkTeam::ensureWorkers(int n) {
     while (static_cast<int>(slots_.size()) < n) {
-        auto slot = std::make_unique<Slot>();
+        std::unique_ptr<Slot> slot;
+        // Lack of memory is treated like lack of threads: run goes on with the workers
+        // there are, and an exception that comes out of it is always that of a job.
         try {
+            // Room first: once the thread is started, keeping its slot must not throw.
+            slots_.reserve(static_cast<size_t>(n));
+            slot = std::make_unique<Slot>();
             Slot* s = slot.get();
             slot->thread = std::thread([this, s] { workerLoop(s); });
-        } catch (const std::system_error& e) {
+        } catch (const std::exception& e) {
             KpzUtilLogWriteTyped(KPZ_LOG_ERROR, "work team: cannot start a worker thread: %s\n", e.what());
             return false;
         }
@@ -89,6 +126,9 @@
     return true;
 }
 
+// When a job throws, jobs not taken yet are skipped, those already taken are waited
+// for, and the exception is thrown again here, in the calling thread.  If several jobs
+// threw, it is that of the lowest-numbered one.  The team can be used again afterwards.
 void WorkTeam::run(int jobs, int threads, Job job, void* ctx) {
     if (jobs <= 0) return;
     if (threads > jobs) threads = jobs;
@@ -108,9 +148,13 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const int own = run.work();
-    if (!helpers) return;
+    if (!helpers) {
+        run.rethrow();
+        return;
+    }
     // Workers that have not woken yet are called off; those that took part are
-    // waited for, as they may still hold a job.
+    // waited for, as they may still hold a job.  This holds after an exception too:
+    // the run is on this stack and must outlast every worker's use of it.
     {
         std::lock_guard<std::mutex> l(m_);
         for (size_t k = 0; k < helpers; k++) {
@@ -135,10 +179,13 @@
         if (std::chrono::steady_clock::now() >= watchUntil) {
             std::unique_lock<std::mutex> l(m_);
             done_.wait(l, allIdle);
-            return;
+            break;
         }
         __builtin_ia32_pause();
     }
+    // Every worker has set Idle after its last use of the run, so the exception it may
+    // have left there is complete and can be read without the lock.
+    run.rethrow();
 }
 
 WorkTeam& workTeamOfThisThread() {
